Reading a SaveInfo text takes the binary records apart and decides which path to use in one and the same loop. The rules for the relative, absolute and combined kinds are spread over branches inside that loop and a second block after it, so it is hard to see what a given text yields. I want decoding the records and choosing the path to be separate steps, with the choice for each kind readable on its own. Every text, including damaged ones, must keep giving the item it gives today, because these texts sit in saved documents.

ItemFromSaveInfo currently does two jobs in one loop. It decodes records, each with a 16-bit tag, a four-byte big-endian length and then the content, and it also decides what each path means for the kind byte and the base item. The state of both jobs is mixed: path, absolute, relative and tag are all declared before the loop, and which of them matters depends on a branch taken several lines later. A second block after the loop then finishes the decision for kSaveInfoBoth only.

The effect is that a simple question has no simple answer in the code. To find out what a kSaveInfoRelative text with two path records yields, I have to follow the loop twice, notice that path is overwritten, and notice the early return of nullptr. A kind byte that is none of the three, read with a base, matches no branch at all, so path stays empty and the result is nil. That rule is real, but no line states it.

I want two steps. The first turns the bytes after the header into an ordered list of path records and knows nothing about kinds or bases. The second takes that list, the kind and the base, and answers one path, or an empty one when none can be used. ItemFromSaveInfo then keeps the magic and header checks and passes the chosen path to ItemForChosenPath, which already answers nullptr for an empty path.

The list has to keep the order and the tag of each record. It would be tempting to keep just the last absolute and the last relative path, but that loses information the present rules use. Without a base, or for kSaveInfoAbsolute, the last path record wins whatever its tag is. For kSaveInfoRelative, every path record is resolved, even one with the absolute tag, and a single failure makes the whole text unusable. Two slots cannot express either rule, so I keep a vector of PathRecord.

A PathRecord holds its path as a std::string_view into the text and not as a copy. The text is untrusted and may consist of a great many tiny records, so copying every path into the list would be a waste when usually one or two are used. The views are safe here because the list lives only within the one expression in ItemFromSaveInfo that reads and chooses, while the text belongs to the caller for the whole call. ChoosePath returns a std::string, so no view escapes.

For decoding, the present loop reads four bytes and assembles the length by hand with shifts. ByteReader already has ReadU32BE, which does the same, so 00 00 01 02 is still 258. I can then chain ReadU16, ReadU32BE and ReadSpan in the loop condition. Each of them fails when fewer bytes remain than it needs, which covers the old AtEnd test and both break statements. The records collected before such a failure still count, as they do now.

Two details of the tag must survive. Only its low byte is used today, because fullTag is narrowed to uint8_t before any comparison, and I keep that narrowing. The end tag stops the loop today only after its content has been stepped over, and an end record that claims too many bytes stops it as well. In the new loop the check for kTagEnd comes after ReadSpan, and either way nothing after that point is looked at.

A path also ends at its first zero byte. The reader does this with strnlen and two casts, and PathBytes does the same on the writing side. I put that rule into a small UpToZero that both use. It searches for a zero byte and takes everything before it, and when there is no zero byte, find answers npos and substr keeps the whole view. A record of length 0 gives an empty view, just as it gives an empty string now.

The combined kind needs the most care. Today absolute and relative each end up with the value from the last record of their tag, and relative holds the resolved path, which is empty if resolving failed. In the new code LastRecord finds those two records, and only the last relative one is resolved. Earlier relative records were resolved and then overwritten, so skipping them changes no result and saves some work.

There is one trap in that. A text with no relative record is different from a text whose relative record is empty, because an empty relative text names the base folder itself. If I resolved an empty string whenever the record is missing, a text holding just an absolute path would suddenly yield the base folder. So LastRecord answers a pointer, and ChooseFromBoth resolves only when that pointer is not null. After that the order is the present one: an existing relative path, then an existing absolute path, then the relative path if it resolved, else the absolute one.

As a first example, take a kSaveInfoBoth text with the relative record "../c/x.txt" followed by the absolute record "/old/c/x.txt", read from the base folder /a/b. Now the loop sets relative to /a/c/x.txt and absolute to /old/c/x.txt, and the block after the loop answers the relative one if that file exists. In the new code the list has two entries, and ChooseFromBoth resolves the first and makes the same choice. Read without a base, the same text gives /old/c/x.txt both times: today because path is overwritten by the later record, afterwards because records.back() is that record.

As a second example, take a kSaveInfoRelative text whose first relative record has a ".." step after a name, such as "x/../y", and whose second is "z.txt". Today the first record resolves to an empty string and the function returns nullptr at once, so the second is never used. In ChoosePath the loop breaks at the first empty result and returns that empty path, and ItemForChosenPath turns it into nullptr. If I simply resolved the last record, this text would begin to yield an item, which is why the loop over all records stays for this kind.

I considered splitting further, with one function per kind, or a reader class that hands out one record at a time. The relative and absolute rules are too short to need functions of their own, and a class would bring back the problem of state shared between decoding and choosing. The combined kind is the only one with enough logic to deserve a separate function. Nothing changes for callers: FolderItem.cpp passes nullptr as the base, FolderItemMembers.cpp passes an item, and the signature stays as it is.

Tests should pin the rules that a rewrite like this could bend. I would check a kSaveInfoBoth text with only an absolute record, read with a base, so that the missing relative record does not become the base folder. I would also check a relative text with an unresolvable record before a good one, an unknown kind with and without a base, and a text cut off inside its second record, where the first path must still be used. The writer's bytes stay the same, since PathBytes still stops at the first zero byte, so the existing round-trip checks should hold too.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "files/posix/FolderItemImpUnix.h"
@@ -14,7 +15,8 @@
 
 // Packs an item's path into a compact binary text and turns such a text back into an item.
 // MakeSaveInfo writes a six-byte header (magic, version, kind) and then tagged records;
-// ItemFromSaveInfo checks the magic, walks the records and picks the path to use. The reader
+// ItemFromSaveInfo checks the magic, ReadPathRecords takes the records apart, and ChoosePath alone
+// decides by the kind and the base which path to use. The reader
 // resolves with ResolveRelativePath what the writer made with RelativePathText, so the two must
 // change together. Paths are handled as UTF-8 std::string bytes and become runtime strings where
 // items are made or texts compared.
@@ -29,6 +31,12 @@
 
 using ItemPtr = std::unique_ptr<FolderItemImp>;
 
+// One path record of a text. The path is a view into that text, which must outlive the record.
+struct PathRecord {
+  uint8_t tag;  // kTagAbsolute or kTagRelative
+  std::string_view path;
+};
+
 std::string Bytes(const string& s) {
   string utf8 = s.GetUTF8String();
   return std::string(utf8.CString(), size_t(utf8.Length()));
@@ -50,10 +58,30 @@
   out += content;
 }
 
+// The bytes before the first zero byte, or all of them when there is none.
+std::string_view UpToZero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
 // A path as written: its bytes up to the first zero byte.
 std::string PathBytes(const string& path) {
   std::string bytes = Bytes(path);
-  return bytes.substr(0, strnlen(bytes.c_str(), bytes.size()));
+  return std::string(UpToZero(bytes));
+}
+
+// The path records of a text in their order; the reader stands at the first record. A record cut
+// short, or one that claims more bytes than are left, ends the list, but the records before it
+// still count.
+std::vector<PathRecord> ReadPathRecords(ByteReader& reader) {
+  std::vector<PathRecord> records;
+  uint16_t fullTag = 0;
+  uint32_t length = 0;  // big-endian: 00 00 01 02 is 258
+  const uint8_t* content = nullptr;
+  while (reader.ReadU16(fullTag) && reader.ReadU32BE(length) && reader.ReadSpan(length, content)) {
+    uint8_t tag = uint8_t(fullTag);  // the high byte is ignored
+    if (tag == kTagEnd) break;
+    if (tag != kTagAbsolute && tag != kTagRelative) continue;
+    records.push_back({tag, UpToZero(std::string_view(reinterpret_cast<const char*>(content), length))});
+  }
+  return records;
 }
 
 // The path of the item if it is a folder, else of the folder holding it; with
@@ -91,6 +119,45 @@
 bool Exists(const std::string& path) {
   ItemPtr item(ItemForChosenPath(path));
   return item && item->Exists();
+}
+
+// The last record with the tag, or nil when there is none.
+const PathRecord* LastRecord(const std::vector<PathRecord>& records, uint8_t tag) {
+  for (size_t i = records.size(); i > 0; --i)
+    if (records[i - 1].tag == tag) return &records[i - 1];
+  return nullptr;
+}
+
+// The relative path is tried first, so a file moved together with its base is found at its new
+// place. When neither path exists, the relative one is still answered if it resolved.
+std::string ChooseFromBoth(const std::vector<PathRecord>& records, FolderItemImp& base) {
+  const PathRecord* relativeRecord = LastRecord(records, kTagRelative);
+  const PathRecord* absoluteRecord = LastRecord(records, kTagAbsolute);
+  std::string relative, absolute;
+  // A missing relative record is not an empty one, which names the base folder itself.
+  if (relativeRecord) relative = ResolveRelativePath(std::string(relativeRecord->path), base);
+  if (absoluteRecord) absolute = std::string(absoluteRecord->path);
+  if (!relative.empty() && Exists(relative)) return relative;
+  if (!absolute.empty() && Exists(absolute)) return absolute;
+  return relative.empty() ? absolute : relative;
+}
+
+// The path to use from the records of a text of this kind, or empty when none can be used.
+std::string ChoosePath(const std::vector<PathRecord>& records, uint8_t kind, FolderItemImp* relativeTo) {
+  if (records.empty()) return std::string();
+  // With nothing to resolve against, the last path record wins. MakeSaveInfo writes the absolute
+  // path after the relative one, so a text with both yields the absolute path here.
+  if (kind == kSaveInfoAbsolute || !relativeTo) return std::string(records.back().path);
+  if (kind == kSaveInfoBoth) return ChooseFromBoth(records, *relativeTo);
+  std::string path;
+  if (kind != kSaveInfoRelative) return path;  // an unknown kind
+  // Each record is resolved, whatever its tag. The last one wins, but any that does not resolve
+  // makes the whole text unusable.
+  for (const PathRecord& record : records) {
+    path = ResolveRelativePath(std::string(record.path), *relativeTo);
+    if (path.empty()) break;
+  }
+  return path;
 }
 
 }  // namespace
@@ -124,40 +191,7 @@
   // Reads the kind, the last header byte, which leaves the reader at the first record. A text that
   // ends before it gives nil.
   if (!reader.Seek(kHeaderSize - 1) || !reader.ReadU8(kind)) return nullptr;
-  std::string path, absolute, relative;
-  uint8_t tag = kTagAbsolute;
-  while (!reader.AtEnd() && tag != kTagEnd) {
-    uint8_t lengthBytes[4];
-    uint16_t fullTag = 0;
-    const uint8_t* content = nullptr;
-    // A record header cut short ends the loop, but paths already read still count. The length is
-    // big-endian: 00 00 01 02 is 258.
-    if (!reader.ReadU16(fullTag) || !reader.Read(lengthBytes, 4)) break;
-    uint32_t length = uint32_t(lengthBytes[0]) << 24 | uint32_t(lengthBytes[1]) << 16 |
-                      uint32_t(lengthBytes[2]) << 8 | lengthBytes[3];
-    if (!reader.ReadSpan(length, content)) break;  // runs past the end: its bytes are not used
-    tag = uint8_t(fullTag);
-    if (tag != kTagAbsolute && tag != kTagRelative) continue;
-    std::string s(reinterpret_cast<const char*>(content), strnlen(reinterpret_cast<const char*>(content), length));
-    // With nothing to resolve against, the last path record wins. MakeSaveInfo writes the absolute
-    // path after the relative one, so a text with both yields the absolute path here.
-    if (kind == kSaveInfoAbsolute || !relativeTo) {
-      path = s;
-    } else if (kind == kSaveInfoRelative) {
-      path = ResolveRelativePath(s, *relativeTo);
-      if (path.empty()) return nullptr;
-    } else if (kind == kSaveInfoBoth) {
-      (tag == kTagAbsolute ? absolute : relative) = tag == kTagAbsolute ? s : ResolveRelativePath(s, *relativeTo);
-    }
-  }
-  // The relative path is tried first, so a file moved together with its base is found at its new
-  // place. When neither path exists, an item is still made, from the relative path if it resolved.
-  if (kind == kSaveInfoBoth && relativeTo) {
-    if (!relative.empty() && Exists(relative)) return ItemForChosenPath(relative);
-    if (!absolute.empty() && Exists(absolute)) return ItemForChosenPath(absolute);
-    path = relative.empty() ? absolute : relative;
-  }
-  return ItemForChosenPath(path);
+  return ItemForChosenPath(ChoosePath(ReadPathRecords(reader), kind, relativeTo));
 }
 
 std::string RelativePathText(FolderItemImp& target, FolderItemImp& base) {
